Putting a port's label in again with the same name, for instance after changing only its display, throws away the port's stimulus, which the user then has to enter again. Keep the stimulus when the name is known to be unchanged, ignoring case. A real rename must still drop it.

In `port::replaceAttributes`, `newLabel` says only that a `LABEL` attribute is among those coming in. It says nothing about whether the text differs from the label the port already has. The block that runs under `newLabel` collects the joined items, passes them to `pg->addTouched`, and then removes any `ATTR_STIMULUS` attribute, deleting it when the port owns it. The comment there speaks of a stimulus of the old name, but no comparison of names takes place, so confirming a label as it was also costs the user the stimulus.

I want to take the label's text before the replacement and compare it with the label in force afterwards. Comparing afterwards covers both the list form and the single-attribute form, and it also judges whichever label the port ends up with if the incoming value is not the one that stays. The old text has to be copied into a `std::string`, because the replacement probably deletes the old attribute object. I leave the touched items alone: they are still collected for every incoming label, since repeating that work loses nothing. The comparison uses `strcasecmp`, because net names are probably matched without regard to case elsewhere too.

One case needs care. The incoming attribute may be the very object already in the port's list, changed in place. Its value is then already the new text, and a comparison would wrongly report an unchanged name. When the current label is `a` itself or is contained in `list`, I therefore treat the old name as unknown, and the stimulus goes as it does today. A port that had no label before is handled the same way.

Take a port labelled `IN1` with the stimulus `0ns 1`. If a separate label attribute with the value `IN1` comes in, the stimulus is removed at present; with the comparison it stays, and `in1` gives the same result. If `IN2` comes in, the stimulus is removed both before and after the change. A test should pin down the `IN1` and `IN2` cases, and also a label object renamed in place, which must still lose the stimulus.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 #include <strings.h>
 
@@ -67,6 +68,11 @@
     } else {
         newLabel = a && a->id == ATTR_LABEL;
     }
+    // The port's name before the replacement, which may delete the old label. A label that is itself
+    // handed in may hold its new text already: the old name is not known then.
+    const attribute* before = newLabel && attributes ? attributes->findById(ATTR_LABEL) : nullptr;
+    const bool oldNameKnown = before && before != a && !(list && list->contains(before));
+    const std::string oldName = oldNameKnown ? before->value : "";
     int result = 0;
     if (list) {
         result = schitem::replaceAttributes(list, nullptr, pg, design);
@@ -96,13 +102,16 @@
         }
     }
     if (newLabel) {
-        // The nets joined to the port are named anew, and a stimulus of the old name goes.
+        // The nets joined to the port are named anew, and a stimulus of the old name goes; it stays
+        // when the label still gives the same name (without regard to case).
         list2p rejoin;
         collectJoinedItems(&rejoin);
         if (pg) {
             for (list2pNode* n = rejoin.head; n; n = n->next) pg->addTouched(static_cast<schitem*>(n->data));
         }
-        if (attributes) {
+        const attribute* now = attributes ? attributes->findById(ATTR_LABEL) : nullptr;
+        const bool sameName = oldNameKnown && now && strcasecmp(now->value, oldName.c_str()) == 0;
+        if (attributes && !sameName) {
             if (attribute* stimulus = attributes->findById(ATTR_STIMULUS)) {
                 const bool own =
                     !attributes->isShared(stimulus) && !stimulus->isSymbolOwned() && !(stimulus->flags & ATTR_BORROWED);
